When saving to the temporary folder meets a file that cannot be deleted, fncSaveTextFile takes a numbered name that is right only for suffixes of three letters. "page.html" becomes "page.1html", and a short name such as "log" ends up in another folder. The number should go before the real suffix, within the same folder, and a numbered name held by a folder should be skipped. When no file name is given, the made-up name should not cost an existing file its content: take a numbered name instead, and report an error if the name is still taken at writing. Names like "x1.htm" and "x12.htm" must stay.

The fallback in freeNumberedName builds its next candidate by cutting the path four characters from the end and putting n at the cut. That is right only when the suffix is a point plus three letters. Nothing checks the assumption, so every other shape of name gets its number in the wrong place.

Take "/tmp/page.html" as the file that cannot be deleted. The present expression keeps "/tmp/page.", adds 1 and then "html", which gives "/tmp/page.1html". The text is written, but the suffix is no longer one that a desktop or a browser associates with a page. With the number placed before the real suffix, the same input gives "/tmp/page1.html".

A short name is worse. For "/tmp/log" the last four characters are "/log", so the present result is "/tmp1/log". That path lies in a different folder, which probably does not exist. FileExists then says false, the loop accepts the name, and the later write most likely fails. The right answer is "/tmp/log1", in the folder that was asked for.

The cut therefore has to follow the file's own suffix. QFileInfo is already used here, and its suffix() looks only at the part after the last slash, so a point in a folder's name cannot be mistaken for one. I put this in a small helper, numberedName, which appends the number when the suffix is empty and otherwise inserts it before the point. Searching for the last point by hand would need the same care about slashes, so I see no gain in that.

The loop condition has a second weakness. FileExists is false for a folder, so a folder called "x1.htm" looks like a free name, although a text file cannot be written there. I want the search to treat a name as taken when either FileExists or FolderExists is true, through a helper called isTaken. The deletion inside the loop stays guarded by FileExists, so a folder is stepped over and never deleted.

I keep this rule to the search and to made-up names. If a folder bears the very name that a caller asks for, fncSaveTextFile still goes on to CreateTextFile with that name, as it does now. That is a clash over a requested name rather than a poor choice by the fallback, and reporting it seems reasonable. Changing it would alter what callers get for a case that is not about numbering.

The made-up name is the other way to lose something. chooseName returns GetTempName with ".tmp" turned into ".ndf" and does not look whether the name is in use. fncSaveTextFile then deletes whatever file it finds there. Suppose GetTempName gives "rad1A2B3.tmp" and "rad1A2B3.ndf" already exists: today that file is deleted, although no caller named it. If the deletion fails and blnTemp is false, subHandleError is called, which ends the program over a name the program invented itself. The existing comment says that only a named file is reported, but the condition tests blnTemp alone.

I considered asking GetTempName again until a free name turns up. That either needs an unbounded loop or leaves open what to do when the tries run out, and it relies on each call giving a different name. Numbering the first made-up name with the same helper is predictable and uses the limit the fallback already has. In the example above the result is "rad1A2B31.ndf", and the existing file stays as it is.

Since a made-up name is meant to be free when chooseName returns, the deletion step in fncSaveTextFile should apply only when file is not empty. For the same reason CreateTextFile should be told not to overwrite when the name was made up. If something takes the name between the choice and the write, or the numbering runs out, the file-system object should raise its "file already exists" error, and that goes through the usual error call. A named file keeps overwriting as before.

I also want the failed deletion written as one branch. At present pending() is tested twice, and the comment suggests that a numbered name is taken even after a report. subHandleError is declared noreturn, so that never happens. The result of ResumeNext::run says directly whether the deletion went through. With one outer condition, the code reads as it behaves: outside temp mode the failure is reported, and in temp mode a numbered name is taken.

The cumulative sequence must not change. Each pass numbers the current name, so "x.htm" still gives "x1.htm", then "x12.htm", then "x123.htm". Restarting from the first name would give shorter results, but the comment states this sequence and tests may pin it. The callers I know of that save in temp mode include the HTML editor with "IIEdit.htm", whose suffix has three letters, so its fallback names come out exactly as they do today.

A test should make the deletion of a temporary file fail, probably through a FileSystemObject stand-in since DeleteFile is virtual, and check the returned path for "page.html", for "log" and for a name in a folder whose own name contains a point. It should also keep "x1.htm" and "x12.htm" for "x.htm", and place a folder at "x1.htm" to see that the save moves on to "x12.htm". A made-up name that collides is harder to force, because GetTempName is not virtual. A test can at least check that saving without a name returns a path ending in ".ndf" and that a second save leaves the first file in place.

@@ -2,8 +2,9 @@
  * Keeps one shared file-system object in the common state and builds temp-folder, save, print and
  * open operations on it. Each operation that touches gobjFSO calls subSetupFS first, which makes
  * the object once and tries a single repair before reporting failure. fncSaveTextFile picks a name
- * through chooseName, deletes or steps around an existing file, then writes. subPrintFile passes a
- * file's folder and name to subFolderItemInvokeVerbVB.
+ * through chooseName, deletes an existing file of a given name or, in temp mode, steps around it
+ * with a numbered name, then writes. A made-up name never replaces an existing file. subPrintFile
+ * passes a file's folder and name to subFolderItemInvokeVerbVB.
  */
 #include "common/modFileHandling.h"
 
@@ -93,6 +94,26 @@
 
 namespace {
 
+// A folder takes a name just as a file does: FileExists alone is false for a folder, yet no
+// text file can be written there.
+bool isTaken(const QString& path)
+{
+    return gobjFSO->FileExists(path) || gobjFSO->FolderExists(path);
+}
+
+// Puts n before the suffix of the file's own name: with 1, "x.htm" gives "x1.htm", "page.html"
+// gives "page1.html" and "log" gives "log1". The folder part stays as it is.
+QString numberedName(const QString& path, qint16 n)
+{
+    // suffix() looks only behind the last slash, so a point in a folder's name does not count.
+    const QString suffix = QFileInfo(path).suffix();
+    const QString number = QString::number(n);
+    if (suffix.isEmpty())
+        return path + number;
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.chopped(ending.size()) + number + ending;
+}
+
 QString chooseName(const QString& file, bool blnTemp)
 {
     // A named file outside temp mode is used exactly as given.
@@ -107,7 +128,12 @@
     if (!file.isEmpty())
         return folder + file;
     // Only the made-up name changes; the folder's own path may well contain ".tmp".
-    return folder + gobjFSO->GetTempName().replace(QStringLiteral(".tmp"), QStringLiteral(".ndf"));
+    QString madeUp = folder + gobjFSO->GetTempName().replace(QStringLiteral(".tmp"), QStringLiteral(".ndf"));
+    // No caller asked for this name, so a file that already bears it is not ours to delete:
+    // the name is numbered until it is free.
+    for (qint16 n = 1; isTaken(madeUp) && n < 32767; ++n)
+        madeUp = numberedName(madeUp, n);
+    return madeUp;
 }
 
 // A temporary file that cannot be deleted is left alone and a numbered name taken:
@@ -116,10 +142,11 @@
 {
     common::ResumeNext resume;
     // Each pass appends n to the current stem, so names grow cumulatively ("x.htm", "x1.htm",
-    // "x12.htm"), and the last four characters are kept as the suffix. The loop stops at a name
-    // that is free or whose file could be deleted, or when n reaches 32767.
-    for (qint16 n = 1; gobjFSO->FileExists(path) && n < 32767; ++n) {
-        path = path.left(path.size() - 4) + QString::number(n) + path.right(4);
+    // "x12.htm"), and the suffix is kept whatever its length. The loop stops at a name that is
+    // free or whose file could be deleted, or when n reaches 32767. A folder is never deleted;
+    // its name counts as taken and the next number is tried.
+    for (qint16 n = 1; isTaken(path) && n < 32767; ++n) {
+        path = numberedName(path, n);
         resume.run([&] {
             if (gobjFSO->FileExists(path))
                 gobjFSO->DeleteFile(path, true);
@@ -136,21 +163,23 @@
         subSetupFS();
         QString path = chooseName(file, blnTemp);
         subLogStep(QStringLiteral("Checking for previoius existance of ") + path);
-        // A failed deletion is reported only for a named non-temp file, but whenever the deletion
-        // did not go through, a free numbered name is taken.
-        if (gobjFSO->FileExists(path)) {
+        // Only a file whose name was given is deleted; a made-up name was chosen to be free.
+        // A failed deletion outside temp mode is reported, which ends the program; in temp mode
+        // the file stays and a free numbered name is taken.
+        if (!file.isEmpty() && gobjFSO->FileExists(path)) {
             common::ResumeNext deletion;
-            deletion.run([&] { gobjFSO->DeleteFile(path, true); });
-            if (deletion.pending() && !blnTemp)
-                modErroHandling::subHandleError(deletion.description(), deletion.number(), 0,
-                                                QStringLiteral("fncSaveTextFile"));
-            if (deletion.pending())
+            if (!deletion.run([&] { gobjFSO->DeleteFile(path, true); })) {
+                if (!blnTemp)
+                    modErroHandling::subHandleError(deletion.description(), deletion.number(), 0,
+                                                    QStringLiteral("fncSaveTextFile"));
                 path = freeNumberedName(path);
+            }
         }
         QString written = text;
         written.remove(QLatin1Char('"'));
         subLogStep(QStringLiteral("Saving textfile ") + path);
-        auto stream = gobjFSO->CreateTextFile(path, true, true);
+        // A made-up name must be a new file: one that is taken after all is an error, not overwritten.
+        auto stream = gobjFSO->CreateTextFile(path, !file.isEmpty(), true);
         stream->Write(written);
         stream->Close();
         return path;
